The drill correction cases exercise the three corrections unevenly. A case can vary only the Twist1-3 settings, so the bow and the displacement are always computed with whatever Bow1-3 and Disp1-3 already hold. The check for a null analysis looks at the bow alone. A mistake in the weights of the bow or the displacement would therefore pass unnoticed.

Let a case give weights for any of the three corrections, and cover unequal and zero-sum weights for the bow and the displacement. Check all three values for a null analysis. One case's weights must not reach the next, and the existing cases must keep their expected results.

A DrillCase carries one set of three weights, and the loop writes them under keys built from the single prefix "Twist". The test therefore has no way to state different weights for the bow or the displacement. Every case expects those two values with equal weights or expects them unset, and only the twist is ever computed with weights that a case chose.

This matters because ComputeDrillCorrections documents three groups of settings: Bow1-3 with defaults 1, 1, 1, Twist1-3 with defaults 1, 2, 3, and Disp1-3 with defaults 1, 1, 1. The bow and displacement defaults are identical. If the computation read the Bow keys for the displacement, or ignored both groups and took a plain mean, every present case would still pass. The table needs weights that tell the two groups apart.

The smallest idea would be a key prefix next to the three existing numbers, so that each case picks one correction to weight. I decide against it, because such a case cannot weight two corrections at once, and exchanged keys show most clearly when all three groups differ. I make weights a three by three array in the order bow, twist, displacement, which is also the order of the expected results.

The existing convention is that 0, 0, 0 keeps the settings as they are, and I keep it per correction. An empty brace then leaves all three groups alone, and an empty inner brace leaves one group alone. The convention loses nothing: three zero weights sum to 0, and that rule can be tested just as well with 1, -1, 0. Weights with some zeros, such as 1, 0, 0, still count as given.

Three groups would turn the present pair of write and restore loops into something longer and easier to get wrong. I prefer a small scope class that writes one group's weights in its constructor and the documented defaults in its destructor. The header already included for CustomerScope uses the same pattern for the customer code, so the style is familiar here. The prefixes and defaults sit in one constant table, which the write and the restore share.

The restore moves slightly. At present Twist1-3 are set back to 1, 2, 3 right after the computation in every case, even when the case gave no weights. With the scope objects, the defaults return at the end of the loop body, and only for groups that the case wrote. This is safe because EXPECT_NEAR does not leave the loop, and the computed values are already held in d when the checks run. The next case starts only after the destructors have run.

A side effect is that a case without weights no longer stores anything. Until some case writes a group, the computation reads that group as the settings stand, which is what the default-weights case is meant to exercise. After a case that writes Bow1-3, the stored values are 1, 1, 1, equal to the documented defaults, so later cases expect the same numbers as before.

As an example, take the weights 3, 2, 1 with the columns STACKX, STACKY and TWIST in three rows. Under the present lines these numbers go to Twist1-3. The twist becomes -(3 * 0.3 + 2 * 0.6 + 0.9) / 6 = -0.5, while the bow stays at -0.4. With the new layout, the same numbers in the first group go to Bow1-3. The bow becomes -(3 * 0.2 + 2 * 0.4 + 0.6) / 6, about -0.3333, and the twist and the displacement stay at -0.7 and -0.2.

The strongest case gives each correction a different single row: 1, 0, 0 for the bow, 0, 1, 0 for the twist and 0, 0, 1 for the displacement. The cells hold 0.1 (k + 1) (r + 1), so the results are -0.2, -0.6 and -0.3. If the displacement used the bow weights, it would be -0.1 and the check would fail. A plain mean for the bow or the displacement would also be caught, since the means are -0.4, -0.6 and -0.2. The twist happens to match its plain mean here, but the default-weights case already separates those two.

Zero-sum weights need a case for the bow and one for the displacement. The present zero-sum case has only a TWIST column, so the other two results are unset for lack of a column, and it cannot show that one unset correction leaves the others intact. With all three columns present, bow weights 1, 0, -1 must give -1e20 for the bow while the twist stays at -0.7 and the displacement at -0.2. The displacement case is the mirror image.

I also add a displacement case with weights 0, 0, 2. It expects -0.3, the value of the third row, which shows that the sum is divided by the total weight: without that division the result would be -0.6. All the weights I choose are whole numbers, so storing them as setting text should not lose precision against the 1e-12 tolerance.

The closing check for a null analysis compares only the bow with -1e20, although the header promises that all three values are unset. I take the result once and compare each member, so this check is as even as the table. The five existing cases keep their codes, row counts and expected values, and only the notation of their weights changes. No program code is touched, and the comment at the top of the test gains a mention of the drill weights.

@@ -1,5 +1,6 @@
 // The CSV, correction and BSF tables against golden copies, and their rules:
-// short prefixes, the twist reference, quoted fields, the BSF folder.
+// short prefixes, the twist reference, quoted fields, the BSF folder, the weights of
+// the drill corrections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,45 @@
 using outfix::MakeAnalysis;
 
 constexpr int kStackX = 38, kStackY = 39, kTwist = 43, kMaxThk = 27, kChord = 28;
+
+// The three weight settings of one drill correction: their key without the number, and
+// their defaults.
+struct DrillWeightSetting {
+    const char* key;
+    double defaults[3];
+};
+
+// In the order of DrillCase::weights.
+constexpr DrillWeightSetting kDrillWeights[3] = {{"Bow", {1, 1, 1}}, {"Twist", {1, 2, 3}}, {"Disp", {1, 1, 1}}};
+
+// Sets the weights of one correction for one scope and writes the defaults at its end.
+// Weights 0, 0, 0 leave the settings as they are, at both ends.
+class DrillWeightScope {
+public:
+    DrillWeightScope(const DrillWeightSetting& setting, const double (&weights)[3])
+        : m_setting(setting), m_given(weights[0] != 0 || weights[1] != 0 || weights[2] != 0)
+    {
+        if (m_given)
+            Write(weights);
+    }
+    ~DrillWeightScope()
+    {
+        if (m_given)
+            Write(m_setting.defaults);
+    }
+    DrillWeightScope(const DrillWeightScope&) = delete;
+    DrillWeightScope& operator=(const DrillWeightScope&) = delete;
+
+private:
+    void Write(const double (&values)[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            SetSettingDouble("Sorvi", m_setting.key + std::to_string(k + 1), values[k]);
+    }
+
+    const DrillWeightSetting& m_setting;
+    bool m_given;
+};
 
 // Two sections and two columns, filled with the edge cases the golden files depend on.
 std::unique_ptr<CAnalysisFile> TableAnalysis()
@@ -163,7 +203,7 @@
     const char* why;
     std::vector<int> codes;
     int rows;
-    double weights[3];  // Twist1-3; 0, 0, 0 keeps the defaults
+    double weights[3][3];  // Bow1-3, Twist1-3, Disp1-3; 0, 0, 0 keeps the defaults of that one
     int invalidRow;     // -1 none
     // These are the expected results, with -1e20 where no correction is produced.
     double bow, twist, displacement;
@@ -176,13 +216,24 @@
     // + 0.6)/3 = −0.4, TWIST gives −(0.3 + 1.2 + 2.7)/6 = −0.7, and STACKX gives displacement
     // −0.2.
     const DrillCase cases[] = {
-        {"default weights: twist -(a1 + 2 a2 + 3 a3) / 6", {kStackX, kStackY, kTwist}, 3, {0, 0, 0}, -1,
+        {"default weights: twist -(a1 + 2 a2 + 3 a3) / 6", {kStackX, kStackY, kTwist}, 3, {}, -1,
          -(0.2 + 0.4 + 0.6) / 3, -(0.3 + 2 * 0.6 + 3 * 0.9) / 6, -(0.1 + 0.2 + 0.3) / 3},
-        {"twist weights 1, -1, 0 sum to 0", {kTwist}, 3, {1, -1, 0}, -1, U, U, U},
-        {"two STACKY columns: the later one", {kStackY, kMaxThk, kStackY}, 3, {0, 0, 0}, -1,
+        {"twist weights 1, -1, 0 sum to 0", {kTwist}, 3, {{}, {1, -1, 0}, {}}, -1, U, U, U},
+        {"two STACKY columns: the later one", {kStackY, kMaxThk, kStackY}, 3, {}, -1,
          -(0.3 + 0.6 + 0.9) / 3, U, U},
-        {"an invalid cell in row 2", {kStackX, kTwist}, 3, {0, 0, 0}, 2, U, U, U},
-        {"two rows only: nothing read", {kStackX, kStackY, kTwist}, 2, {0, 0, 0}, -1, U, U, U},
+        {"an invalid cell in row 2", {kStackX, kTwist}, 3, {}, 2, U, U, U},
+        {"two rows only: nothing read", {kStackX, kStackY, kTwist}, 2, {}, -1, U, U, U},
+        // The cells of the first case again: a correction without weights of its own keeps the
+        // value it has there.
+        {"bow weights 3, 2, 1", {kStackX, kStackY, kTwist}, 3, {{3, 2, 1}, {}, {}}, -1,
+         -(3 * 0.2 + 2 * 0.4 + 0.6) / 6, -0.7, -0.2},
+        {"displacement weights 0, 0, 2: the third row", {kStackX, kStackY, kTwist}, 3, {{}, {}, {0, 0, 2}}, -1,
+         -0.4, -0.7, -0.3},
+        {"each correction from a row of its own", {kStackX, kStackY, kTwist}, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, -1,
+         -0.2, -0.6, -0.3},
+        {"bow weights 1, 0, -1 sum to 0", {kStackX, kStackY, kTwist}, 3, {{1, 0, -1}, {}, {}}, -1, U, -0.7, -0.2},
+        {"displacement weights 1, -1, 0 sum to 0", {kStackX, kStackY, kTwist}, 3, {{}, {}, {1, -1, 0}}, -1,
+         -0.4, -0.7, U},
     };
     for (const DrillCase& c : cases) {
         std::vector<std::string> names;
@@ -195,21 +246,20 @@
                 a->m_cells[static_cast<size_t>(r)][k].m_actual = 0.1 * static_cast<double>(k + 1) * (r + 1);
                 a->m_cells[static_cast<size_t>(r)][k].m_valid = r == c.invalidRow ? 0 : 1;
             }
-        // The weights are written only when the case gives any, so all zeros keeps the settings as
-        // they are.
-        if (c.weights[0] != 0 || c.weights[1] != 0 || c.weights[2] != 0)
-            for (int k = 0; k < 3; ++k)
-                SetSettingDouble("Sorvi", "Twist" + std::to_string(k + 1), c.weights[k]);
+        // The scopes end with the case, which keeps its weights from reaching the next.
+        const DrillWeightScope bowWeights(kDrillWeights[0], c.weights[0]);
+        const DrillWeightScope twistWeights(kDrillWeights[1], c.weights[1]);
+        const DrillWeightScope displacementWeights(kDrillWeights[2], c.weights[2]);
         const DrillCorrections d = ComputeDrillCorrections(a.get());
-        // Restoring 1, 2, 3 after every case keeps one case's weights from reaching the next.
-        for (int k = 1; k <= 3; ++k)
-            SetSettingDouble("Sorvi", "Twist" + std::to_string(k), k);
         EXPECT_NEAR(d.bow, c.bow, 1e-12) << c.why;
         EXPECT_NEAR(d.twist, c.twist, 1e-12) << c.why;
         EXPECT_NEAR(d.displacement, c.displacement, 1e-12) << c.why;
     }
     // A null analysis gives the no-result value instead of failing.
-    EXPECT_EQ(ComputeDrillCorrections(nullptr).bow, -1e20);
+    const DrillCorrections none = ComputeDrillCorrections(nullptr);
+    EXPECT_EQ(none.bow, -1e20);
+    EXPECT_EQ(none.twist, -1e20);
+    EXPECT_EQ(none.displacement, -1e20);
 }
 
 }  // namespace
